IotScan repeats its own bookkeeping. The ends of the current range are worked out in several places, restarting the let list is spelled out each time, and the merged ranges are built in a temporary list and then copied into the run. `next` also has two loops, one through a further index and one by the rows' own key, which end in the same steps. A fix to one copy can easily miss another. Please simplify this so that each of these rules is written once. Rows, their order, locking and errors must stay exactly as they are.

The scan keeps its position in an `IotRun`: the merged `lows` and `highs`, a one-based `range`, the `lets` of that range with the index `let` of the next one to open, and `from`, the key to go on from after a split. Most of the awkwardness comes from other functions deriving the same facts from these fields by hand. `next_let` computes `lo` and `hi` from `from`, `range_count` and `range`. `read_on` computes `hi` again with a different stand-in for an open end, and the code that starts a range indexes `lows` and `highs` with `range - 1` once more.

The let list has the same problem. A new list means assigning `lets` and setting `let` to 0, and this pair of steps appears in the split branch of `next_let`, at the start of a range and in `read_on`. Forgetting the second step would leave `let` pointing into the middle of a new list, and the scan would silently skip lets. The two steps are really one operation on the run, so I want them to live there.

I give `IotRun` three small members. `low()` answers `from` when it has fields, else the low end of the current range, else null. `high()` answers the high end of the current range or null. `set_lets` takes a list of locations, copies it into `lets` and sets `let` to 0. It is a template because `pick_btlets` returns a `std::vector` for the whole partition and a `BtLetLocs` for a pair of keys, and both have `begin` and `end`.

The run does not know `range_count`, so its members test whether `lows` or `highs` is empty instead. The two tests differ in only one case: the plan has ranges, but every one of them is dropped because its low end lies above its high end. Then `run.lows.size()` is 0, the check `run.range >= run.lows.size()` is true at once, and `next_let` answers false before either member is called. Whenever a let is about to be opened, empty vectors therefore mean a scan of every row.

An open end has two representations, and I keep both. `iot_scan_begin` documents null as no bound, while `pick_btlets` documents a `Key` of no fields, and `iot_lets_from` is called with such a key today. Passing the empty key to the cursor as well would look neater, but I would first have to check how the cursor treats a key with a count of 0. Instead, `low()` and `high()` answer null, and a helper, `iot_pick_end`, turns null into the empty key for the let picks. The `static const Key none` that is now declared in two functions then exists once.

Take a full scan whose first let has split before a locking cursor opens it. `range_count` is 0, `range` is 1 and `from.count` is 0. The present lines compute a null `lo` and a null `hi`, pass them to `iot_scan_begin`, and on `HEAP_SCAN_MOVED` pass `&none` twice to `iot_lets_from`. With the new members, `low()` and `high()` are both null, the cursor gets the same arguments, and `iot_pick_end` supplies the same empty keys. The list is replaced, `let` is 0 and the loop continues as before.

At the start of a new range, `from` is set to the empty key just before `range` moves on. `low()` therefore answers `lows[range - 1]`, which is exactly what the present code passes. In `read_on` I still pass `&run.from` explicitly, because that function has just filled it and exists to read on from that key. Only the high end goes through the shared member there.

`iot_merge_ranges` works on pairs of `KeyField` pointers. It needs `iot_key_cmp` to wrap each pointer in a `Key` for every comparison, collects the result in `out`, and then wraps everything again to fill `run.lows` and `run.highs`. If the ranges hold `Key` values from the start, `probe_key_cmp` can compare them directly and the wrapper goes. The last merged range is simply the back of `run.highs`, so the merge can write into the run and `out` goes too. This relies on both vectors being empty at the call, and they are, because `begin` calls `run.reset()` first.

As an example, take three ranges on one integer key column: 4 to 9, 12 to 10, and 1 to 5. Today they are sorted by low end, 1 to 5 enters `out`, 4 to 9 meets it and raises its high end to 9, and 12 to 10 is skipped because it is inverted. The final loop then copies one range, 1 to 9, into the run. In the new form 1 to 5 goes straight into `lows` and `highs`, 4 does not lie above 5 and 9 does, so the back of `highs` becomes 9, and 12 to 10 is skipped. The run again holds the single range 1 to 9.

Ranges that only touch deserve a look, since bounds are inclusive. For 1 to 5 and 5 to 7, the present test `<= 0` merges them. I invert it to `> 0` for the branch that adds a new range, so equality still falls into the merging branch and gives 1 to 7. Points also keep their property: `begin` evaluates such a range once and uses the same `Key` value for both ends, so both still refer to the same fields.

In `next`, the `through` loop and the own-key loop differ only in how they find a row. Both then evaluate the targets, test `post_filter`, and set `eod` when nothing is left. I fold them into one loop with a branch at the top for finding the row. I considered a separate method for the own-key step, but it would need a declaration in the class, and the branch is short enough to read in place.

Placing the row in the registers is also done twice, once in `next` from the cursor's `pos` and `rec_id`, and once in `next_entry_row` from its local `id.pos` and `rec_id`. The class describes `next_entry_row` as bringing the next row into the cursor's row, so I let it store the position and record id in `run.cur` as well. `next` then calls `set_row_regs` and sets `rowid.extra` once for both paths. The order stays the same: registers first, then the record id, then the targets. `given` remains in the own-key branch, since it only serves a cursor that stopped at a split.

One small cost changes. For a scan of every row, the vector from `pick_btlets(bi, 0)` is moved into `lets` today, and `set_lets` copies it instead. That happens once per execution, on small location records, and the copy can reuse the capacity `lets` already has from an earlier execution. I do not think a second overload is worth it.

The behaviour to pin down is all existing behaviour. Useful tests are overlapping, touching and inverted ranges, a plan whose ranges are all inverted (it should give no rows), and a full scan over several lets. For updates, a let split both before its cursor opens and while the cursor is locking should lose no row and repeat none. A scan through a further index should return rows with the right ROWID, including its record id, and should still apply the post filter.

@@ -45,6 +45,15 @@
     std::unordered_set<uint64_t> taken;
 
     ~IotRun() { release_keys(); }
+    // The ends of what is left of the current range; null: open.
+    const Key* low() const { return from.count ? &from : lows.empty() ? nullptr : &lows[range - 1]; }
+    const Key* high() const { return highs.empty() ? nullptr : &highs[range - 1]; }
+    // Makes now the lets to open, from its first on.
+    template <class Locs>
+    void set_lets(const Locs& now) {
+        lets.assign(now.begin(), now.end());
+        let = 0;
+    }
     // Empties the run for another execution (a lookup run again and again
     // takes the thread's spare run and allocates little).
     void reset() {
@@ -107,27 +116,30 @@
     return f.data();
 }
 
-int iot_key_cmp(const KeyField* a, const KeyField* b, int n) {
-    const Key ka{n, a}, kb{n, b};
-    return probe_key_cmp(&ka, &kb);
-}
-
-// Sorts the ranges and merges those that meet; a range whose low end lies
-// above its high end holds no key and goes.
-void iot_merge_ranges(IotRun& run, std::vector<std::pair<const KeyField*, const KeyField*>> rs, int n) {
-    std::sort(rs.begin(), rs.end(), [&](const auto& a, const auto& b) { return iot_key_cmp(a.first, b.first, n) < 0; });
-    std::vector<std::pair<const KeyField*, const KeyField*>> out;
-    for (const auto& r : rs) {
-        if (iot_key_cmp(r.first, r.second, n) > 0) continue;
-        if (!out.empty() && iot_key_cmp(r.first, out.back().second, n) <= 0) {
-            if (iot_key_cmp(r.second, out.back().second, n) > 0) out.back().second = r.second;
-            continue;
-        }
-        out.push_back(r);
-    }
-    for (const auto& r : out) {
-        run.lows.push_back(Key{n, r.first});
-        run.highs.push_back(Key{n, r.second});
+// An end as the let picks take it: a Key of no fields when it is open.
+const Key* iot_pick_end(const Key* end) {
+    static const Key none{0, nullptr};
+    return end ? end : &none;
+}
+
+// One evaluated range, both ends inclusive.
+struct IotRange {
+    Key low, high;
+};
+
+// Sorts the ranges and merges those that meet into the run's (none yet); a
+// range whose low end lies above its high end holds no key and goes.
+void iot_merge_ranges(IotRun& run, std::vector<IotRange> rs) {
+    std::sort(rs.begin(), rs.end(),
+              [](const IotRange& a, const IotRange& b) { return probe_key_cmp(&a.low, &b.low) < 0; });
+    for (const IotRange& r : rs) {
+        if (probe_key_cmp(&r.low, &r.high) > 0) continue;
+        if (run.highs.empty() || probe_key_cmp(&r.low, &run.highs.back()) > 0) {
+            run.lows.push_back(r.low);
+            run.highs.push_back(r.high);
+        } else if (probe_key_cmp(&r.high, &run.highs.back()) > 0) {
+            run.highs.back() = r.high;
+        }
     }
 }
 
@@ -173,16 +185,11 @@
             if (loc.node != gsto_self()) need_cluster();
             Store* st = get_store(loc.store);
             if (!st) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-            const Key* lo = run.from.count ? &run.from : range_count ? &run.lows[run.range - 1] : nullptr;
-            const Key* hi = range_count ? &run.highs[run.range - 1] : nullptr;
-            if (access::iot_scan_begin(run.cur, st, access::iot_key_def(index), lo, hi, update != 0,
+            if (access::iot_scan_begin(run.cur, st, access::iot_key_def(index), run.low(), run.high(), update != 0,
                                        filter ? iot_test_row : nullptr, &s->test) == HEAP_SCAN_MOVED) {
                 // Split since the range's lets were picked: its lets from
                 // this one's lower half on.
-                static const Key none{0, nullptr};
-                const BtLetLocs now = iot_lets_from(bi, lo ? lo : &none, hi ? hi : &none, loc.gstore);
-                run.lets.assign(now.begin(), now.end());
-                run.let = 0;
+                run.set_lets(iot_lets_from(bi, iot_pick_end(run.low()), iot_pick_end(run.high()), loc.gstore));
                 continue;
             }
             run.cur.skip_rec = run.given;
@@ -195,12 +202,10 @@
         if (range_count == 0 ? run.range > 0 : run.range >= run.lows.size()) return false;
         ++run.range;
         if (range_count == 0) {
-            run.lets = pick_btlets(bi, 0);
+            run.set_lets(pick_btlets(bi, 0));
         } else {
-            const BtLetLocs picked = pick_btlets(bi, &run.lows[run.range - 1], &run.highs[run.range - 1], 0);
-            run.lets.assign(picked.begin(), picked.end());
-        }
-        run.let = 0;
+            run.set_lets(pick_btlets(bi, run.low(), run.high(), 0));
+        }
     }
 }
 
@@ -216,16 +221,16 @@
     // Partitioned index-organized tables are not built.
     if (bi->parti_num * bi->subparti_num != 1) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     if (range_count > 0) {
-        std::vector<std::pair<const KeyField*, const KeyField*>> rs;
+        std::vector<IotRange> rs;
         for (int32_t r = 0; r < range_count; ++r) {
-            const KeyField* lo = iot_range_end(run, bi, 0, lows[r], state);
+            const Key lo{bi->key_num, iot_range_end(run, bi, 0, lows[r], state)};
             // A point (both ends the same values on every key column) is
             // evaluated once and searched with one prepared key.
             const bool point = lows[r].count == bi->key_num && highs[r].count == bi->key_num &&
                                std::equal(lows[r].words, lows[r].words + bi->key_num, highs[r].words);
-            rs.emplace_back(lo, point ? lo : iot_range_end(run, bi, 1, highs[r], state));
-        }
-        iot_merge_ranges(run, std::move(rs), bi->key_num);
+            rs.push_back(IotRange{lo, point ? lo : Key{bi->key_num, iot_range_end(run, bi, 1, highs[r], state)}});
+        }
+        iot_merge_ranges(run, std::move(rs));
     }
     return true;
 }
@@ -233,35 +238,29 @@
 bool IotScan::next(char* state) {
     if (next_ended(state)) return false;
     Slice* s = slice(state);
-    SliceHead* h = head(state);
     if (!s->run) return false;
     IotRun& run = s->run->obj;
-    while (through) {
-        if (!next_entry_row(state)) {
-            h->eod = 1;
-            return false;
-        }
-        eval_targets(state);
-        if (!post_filter || filter_passes(post_filter, state)) return true;
-    }
     for (;;) {
-        if (!run.open) {
-            if (!next_let(state)) {
-                h->eod = 1;
-                return false;
+        // The next row, its place and record id into the cursor: by an
+        // entry of the further index, or from the lets in key order.
+        if (through) {
+            if (!next_entry_row(state)) break;
+        } else {
+            if (!run.open && !next_let(state)) break;
+            if (!access::iot_scan_next(run.cur)) {
+                run.open = false;
+                if (run.cur.moved) read_on(state);
+                continue;
             }
-        }
-        if (!access::iot_scan_next(run.cur)) {
-            run.open = false;
-            if (run.cur.moved) read_on(state);
-            continue;
-        }
-        run.given = run.cur.rec_id;
+            run.given = run.cur.rec_id;
+        }
         set_row_regs(run.cur.row.data(), run.cur.pos, s->test.rowid);
         s->test.rowid.extra = run.cur.rec_id;
         eval_targets(state);
         if (!post_filter || filter_passes(post_filter, state)) return true;
     }
+    head(state)->eod = 1;
+    return false;
 }
 
 void IotScan::read_on(char* state) {
@@ -270,11 +269,7 @@
     std::vector<KeyField>& f = run.keys.emplace_back();
     access::iot_key_fields(kd, run.cur.resume.data(), f);
     run.from = Key{kd.count, f.data()};
-    static const Key none{0, nullptr};
-    const Key* hi = range_count ? &run.highs[run.range - 1] : &none;
-    const BtLetLocs now = pick_btlets(static_cast<BtIndex*>(index->obj), &run.from, hi, 0);
-    run.lets.assign(now.begin(), now.end());
-    run.let = 0;
+    run.set_lets(pick_btlets(static_cast<BtIndex*>(index->obj), &run.from, iot_pick_end(run.high()), 0));
 }
 
 namespace {
@@ -337,8 +332,8 @@
             if (filter && !iot_test_row(run.cur.row.data(), static_cast<uint32_t>(run.cur.row.size()), &s->test))
                 continue;
         }
-        set_row_regs(run.cur.row.data(), id.pos, s->test.rowid);
-        s->test.rowid.extra = rec_id;
+        run.cur.pos = id.pos;
+        run.cur.rec_id = rec_id;
         return true;
     }
     return false;
